When a toolbar picture cannot be read, LoadSysColorBitmap returns a null image without saying which path failed or why. The user sees blank buttons, and a developer has nothing to go on. SplitToolbarStrip is just as silent when a strip is too small for the pictures asked of it. Please make these failures show up as Qt warnings. A load failure should name the path and the reason, and a too-small strip should give its actual size and the size needed. Return values must stay as they are, and one broken resource should not flood the log.

MakeSysColorBitmap builds its picture with QImage(path). That constructor reports failure only through isNull(), so a missing file, a mistyped resource name and a damaged PNG all look alike. The function returns the null image and the reason is lost. A second silent path follows: if convertToFormat cannot produce the ARGB32 copy, the result is a null image of height zero, so the pixel loop does nothing and the null image goes back to the caller.

Null is a reasonable return value here, and callers depend on it: the test program checks that loading "none.png" gives a null image. The menus and the main frame build names such as ":/images/toolbar%1.png" from a number, so a wrong number probably ends as blank buttons with no clue to the cause. What I want is a diagnostic beside the null image, not a different result. An exception or an extra output parameter would change what callers have to handle, and a missing picture should not stop the frame from coming up.

To get a reason I need QImageReader, because QImage has no error text of its own. QImage's file constructor probably goes through the same reader internally, so constructing a reader on the path and calling read() should decode the same formats with the same result. The gain is errorString(), which I can print next to the path. I put reading and conversion together in a small helper, ReadPicture, so that MakeSysColorBitmap is left with the recolouring, and both failures are reported where their cause is still known. The conversion warning also gives the picture's dimensions, since running out of memory on a large image is the likely cause there.

Take a path "none.png" that does not exist. Under the present lines the caller gets a null image and nothing is printed. Under the new lines the caller still gets a null image, and the log has a line beginning with SysColorBitmap: cannot read "none.png": followed by Qt's own explanation. I do not want tests to compare that explanation word for word, because its text belongs to Qt and may be translated.

Repetition matters, because toolbars can be loaded more than once. For resource paths, the comment above the made list says that a failed decode is stored as a null image too. A later call with the same path and colours therefore finds that entry and does not reach the reader, so the warning comes once for each colour set. I keep that storage and state the consequence in the comment, since someone might otherwise remove it as pointless. A plain file is read again on every call because it may change, so a warning on each failed attempt is right there.

SplitToolbarStrip has the same weakness one step later. When a picture does not fit, it appends a null QImage and says nothing. I count those cases and warn once after the loop; warning inside the loop would print one line per missing button. The message gives the strip's size, how many pictures it yielded and the size needed. The product count * width is the same value the loop has already computed for its last picture, so it brings in no new overflow.

For a strip 40 wide and 15 high with width 16, height 15 and count 3, the vector today holds two pictures and one null, in silence. It will hold exactly the same, and the log will say that a 40x15 strip gives only 2 of 3 pictures and that 48x15 is needed. A null strip is excluded from this warning: it normally comes from a load that has already been reported, and a complaint about a 0x0 strip would only hide the real cause.

A test can install a handler with qInstallMessageHandler and collect messages. It should pin down that a missing file gives a null image and one warning containing the path, that a second request for the same missing resource with the same palette adds none, and that the 40 by 15 strip gives one warning with both sizes. It should also check that a strip that fits and a null strip are both silent. One thing still has to be checked: whether any test run sets QT_FATAL_WARNINGS, because the existing null-image case will now emit a warning.

@@ -3,9 +3,13 @@
  * strips into equal pictures. LoadSysColorBitmap reads three colours from the active palette
  * group. A file path is recoloured on every call; a Qt resource path is first looked up in a
  * process-wide list keyed by path and all three colours, and is made and stored only on a miss.
+ * A picture that cannot be read, or a strip too small for its pictures, is reported with qWarning;
+ * the caller gets null images for what is missing.
  */
 #include "platform/SysColorBitmap.h"
 
+#include <QImageReader>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -18,12 +22,30 @@
     QImage image;
 };
 
+// Reads the picture at `path` as 32-bit ARGB. On failure it warns with the path and the cause, and
+// gives a null image.
+QImage ReadPicture(const QString& path) {
+    // QImage(path) only tells that a load failed; the reader also tells why.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("SysColorBitmap: cannot read \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+        return image;
+    }
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        qWarning("SysColorBitmap: cannot convert \"%s\" (%dx%d) to 32-bit ARGB",
+                 qUtf8Printable(path), image.width(), image.height());
+    }
+    return converted;
+}
+
 QImage MakeSysColorBitmap(const QString& path, QRgb text, QRgb shadow, QRgb highlight) {
-    QImage image(path);
+    QImage image = ReadPicture(path);
     if (image.isNull()) {
         return image;
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -61,7 +83,8 @@
         return MakeSysColorBitmap(path, text, shadow, highlight);  // a file may change
     }
     // Grows by one entry for each new path and colour set and is never emptied; a resource that
-    // fails to decode is stored as a null image too.
+    // fails to decode is stored as a null image too, so its warning comes once for each colour
+    // set and not on every call.
     static std::vector<MadeBitmap> made;
     for (const MadeBitmap& entry : made) {
         if (entry.path == path && entry.colours[0] == text && entry.colours[1] == shadow &&
@@ -77,6 +100,7 @@
 std::vector<QImage> SplitToolbarStrip(const QImage& strip, int width, int height, int count) {
     std::vector<QImage> pictures;
     pictures.reserve(count);
+    int missing = 0;
     for (int k = 0; k < count; ++k) {
         // With width 16, a strip 40 wide and count 3, k=0 and k=1 fit (16 and 32 ≤ 40), while k=2
         // needs 48 and gives a null picture; a strip shorter than `height` gives only nulls.
@@ -84,7 +108,13 @@
             pictures.push_back(strip.copy(k * width, 0, width, height));
         } else {
             pictures.emplace_back();
+            ++missing;
         }
+    }
+    // A null strip is passed over here: LoadSysColorBitmap has already warned of the failed load.
+    if (missing > 0 && !strip.isNull()) {
+        qWarning("SplitToolbarStrip: a %dx%d strip gives only %d of %d pictures, %dx%d is needed",
+                 strip.width(), strip.height(), count - missing, count, count * width, height);
     }
     return pictures;
 }
